The code that reads a backup with pg_restore repeats itself. Four calls each name the program and put the dump file last, two of them also decode and split the output in the same way, and two patterns each spell out the leading numbers of a table-of-contents line. That these calls run without connection settings shows only through a default argument. Please state each of these facts in one place, so that a later change cannot reach one reader of a dump and miss another. Arguments, results and error messages must stay exactly as they are.

I start from the four places that run pg_restore: TableOfContents, DumpVersion, DumpProblems and RestoreSchema. Each passes the program name as a literal to RunTool, builds its own option list and appends the dump file as the last element. The options differ for good reason, but the program name and the position of the file do not. At present that shared convention exists only as four copies that happen to agree.

TableOfContents and DumpVersion share more than the call. Both wrap the returned bytes in QString::fromUtf8 and split them on a newline. That is the second repeated decision: the encoding of the output and the way it becomes lines. DumpProblems and RestoreSchema ignore the returned bytes, because they send the output to a file or to the null device. So there are two levels of sharing, one for running the program and one for reading its output as lines.

The third repetition is in the patterns. The table pattern in ReadDump and the schemaEntry pattern in RestoreSchema both begin with three numbers, the first followed by a semicolon, and both end with a space. Only the middle part is particular to each. The layout itself is described in the comment above TableOfContents and again in the comment above the table pattern. If the layout ever had to be treated differently, both patterns and both comments would need the same correction.

The last point is the environment. RunTool gives its env parameter a default of the system environment, and the pg_restore calls rely on it silently. None of them receives a database to connect to, only a file to list or to convert to SQL, so this is correct, but a reader has to work it out at each call. It also means that a new call to a program that does connect could forget its settings and still compile.

I therefore add ReadWithPgRestore, which takes the options and the file, appends the file and passes the system environment explicitly. PgRestoreLines sits on top of it and does the decoding and splitting. TableOfContents becomes a single call with --list, and DumpVersion keeps its four options but no longer handles bytes. DumpProblems and RestoreSchema call ReadWithPgRestore directly, since neither has any use for lines.

With that in place, the default for env has no remaining purpose, so I remove it. Each caller of RunTool then has to say which environment its program gets. The psql call in RestoreSchema already passes ToolEnvironment(connection), and the pg_dump call probably does too; if any call had been relying on the default, the compiler would reject it at once. That makes this part of the change safe to check by building.

For the patterns I add EntryPattern, which takes the description that follows the numbers and returns the finished QRegularExpression. The description goes into a non-capturing group. This matters for RestoreSchema, whose description is a list of alternatives. Without a group, the anchor and the numbers would belong to SCHEMA alone, and the bare alternative EXTENSION would match anywhere in a line. An entry such as "216; 1259 16390 TABLE public EXTENSIONS app" would then be dropped from the restore. Putting the group inside EntryPattern means that a caller cannot forget it.

The group must not capture, because ReadDump reads the schema from captured(1) and the name from captured(2). Take the line "215; 1259 16385 TABLE public sysop app". Under the present pattern, group 1 is "public" and group 2 is "sysop", so content.vantora becomes true and content.schema becomes "public". Under the new pattern the description "TABLE (\S+) (\S+)" still supplies the first and second groups, so both values come out the same. A capturing group would have shifted them, and captured(2) would have been "public".

For RestoreSchema, take "5; 2615 2200 SCHEMA - public app". The present pattern matches it, so the line is left out of entries, and the new pattern matches it too. The table line above matches neither the old nor the new schemaEntry, so it is kept in both cases. A comment line starting with a semicolon has no leading digits and fails both patterns as well. RestoreSchema therefore keeps such lines in its list, as it does now, whereas ReadDump skips them. The present comment on TableOfContents says that callers skip comment lines, which is not true of RestoreSchema, so I reword it to say only that those lines match no EntryPattern.

I considered parsing each line of the listing into a structure with kind, schema and name. That looks tidier, but the kind can hold spaces and a dash, as in "COMMENT - SCHEMA", so splitting on spaces would need rules that the patterns do not need today. RestoreSchema also has to write the kept lines back unchanged for --use-list, so it needs the raw text anyway. Sharing the common part of the pattern removes the repetition without interpreting anything new. I also leave the scan of the COPY block in DumpVersion alone, because nothing else here repeats it.

Failures keep their present route. RunTool still does the work, so whatever it throws passes through the two new functions untouched. DumpProblems still catches DbError and returns its text, and it still returns an empty string when pg_restore succeeds. In RestoreSchema the conversion to SQL still comes before the psql call, so a dump that cannot be read whole is refused before the database is changed. The order of the arguments is also identical: for DumpProblems the list is the --file option with the null device, followed by the dump, both before and after.

Callers elsewhere use only the public functions, whose signatures do not change: the backup and restore code and the benchmark call DumpProblems, and the restore code also calls ReadDump and RestoreSchema. The existing backup tests already expect an empty DumpProblems result for a good dump and read its content with ReadDump, which covers both new functions and the table pattern. The case most worth pinning down is a restore into a schema with an extension installed, checking that the extension survives and that a table whose name contains EXTENSION comes back, since that exercises the grouped alternatives.

@@ -1,7 +1,9 @@
 /*
  * Makes, inspects and restores PostgreSQL dumps by running pg_dump, pg_restore and psql as child
  * processes through RunTool. FindTool locates each program and ToolEnvironment passes the
- * connection settings in the environment. ReadDump and DumpProblems only read a file, while
+ * connection settings in the environment. pg_restore only ever turns a dump into text, without a
+ * connection, and is always run through ReadWithPgRestore; EntryPattern knows the layout of its
+ * table of contents. ReadDump and DumpProblems only read a file, while
  * DumpSchema writes one. RestoreSchema first turns the dump into an SQL file in a temporary
  * folder. psql then runs that file after dropping the schema's content, all in one transaction.
  * Schema names go through CheckedSchema before they are quoted into any argument.
@@ -135,7 +137,7 @@
 
 // Runs a program to its end; what it wrote out. Throws DbError with its own words when it fails.
 QByteArray RunTool(const QString& name, const QStringList& arguments,
-                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+                   const QProcessEnvironment& env) {
     QProcess process;
     // FindTool can throw DbError before any process is made.
     process.setProgram(FindTool(name));
@@ -172,24 +174,41 @@
     return in.open(QIODevice::ReadOnly) && in.read(5) == QByteArrayLiteral("PGDMP");
 }
 
-// The entries of a dump's table of contents: "id; catalog oid KIND schema name owner".
+// Runs pg_restore on a dump file; what it wrote to standard output. Throws DbError as RunTool
+// does.
+QByteArray ReadWithPgRestore(const QStringList& options, const QString& file) {
+    // The file is the last argument, after every option. pg_restore is given no database here, so
+    // it connects to no server and needs no connection settings in its environment.
+    return RunTool(QStringLiteral("pg_restore"), options + QStringList{file},
+                   QProcessEnvironment::systemEnvironment());
+}
+
+// The same, with the output as lines of text.
+QStringList PgRestoreLines(const QStringList& options, const QString& file) {
+    return QString::fromUtf8(ReadWithPgRestore(options, file)).split(QLatin1Char('\n'));
+}
+
+// The pattern of an entry in a dump's table of contents: "id; catalog oid KIND schema name owner".
+// The description is a pattern for what follows the three numbers, up to a space.
+QRegularExpression EntryPattern(const QString& description) {
+    // The group keeps alternatives in the description together behind the numbers. It does not
+    // capture, so the description's own groups count from 1.
+    return QRegularExpression(QStringLiteral("^\\d+; \\d+ \\d+ (?:%1) ").arg(description));
+}
+
+// The lines of a dump's table of contents. Besides the entries the listing holds comment lines,
+// which no EntryPattern matches.
 QStringList TableOfContents(const QString& file) {
-    // The listing also holds comment lines, which callers skip because their patterns do not match
-    // them.
-    return QString::fromUtf8(
-               RunTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}))
-        .split(QLatin1Char('\n'));
+    return PgRestoreLines({QStringLiteral("--list")}, file);
 }
 
 // The data version in the dump's version record: the largest Version of its COPY block.
 int DumpVersion(const QString& file, const QString& schema) {
     // The version table's rows are written to standard output as a COPY block (--file=-).
-    const QStringList lines =
-        QString::fromUtf8(
-            RunTool(QStringLiteral("pg_restore"),
-                    {QStringLiteral("--data-only"), QStringLiteral("--schema=") + schema,
-                     QStringLiteral("--table=schemaversion"), QStringLiteral("--file=-"), file}))
-            .split(QLatin1Char('\n'));
+    const QStringList lines = PgRestoreLines(
+        {QStringLiteral("--data-only"), QStringLiteral("--schema=") + schema,
+         QStringLiteral("--table=schemaversion"), QStringLiteral("--file=-")},
+        file);
     // The pattern captures the column list of a line such as: COPY s.schemaversion (id, "Version")
     // FROM stdin;
     static const QRegularExpression copy(QStringLiteral("^COPY \\S+ \\(([^)]*)\\) FROM stdin;$"));
@@ -255,10 +274,9 @@
         return content;
     }
     try {
-        // The pattern matches a table entry of the form "id; catalog oid TABLE schema name owner"
-        // and captures the schema and the name.
-        static const QRegularExpression table(
-            QStringLiteral("^\\d+; \\d+ \\d+ TABLE (\\S+) (\\S+) "));
+        // The pattern matches a table's entry and captures the schema and the name.
+        static const QRegularExpression table =
+            EntryPattern(QStringLiteral("TABLE (\\S+) (\\S+)"));
         QString versionSchema;
         for (const QString& line : TableOfContents(file)) {
             const QRegularExpressionMatch m = table.match(line);
@@ -291,8 +309,7 @@
     try {
         // Without --list, pg_restore writes out every entry, data included, to the null device, so
         // damage anywhere makes it exit non-zero; its message becomes the result.
-        RunTool(QStringLiteral("pg_restore"),
-                {QStringLiteral("--file=") + QProcess::nullDevice(), file});
+        ReadWithPgRestore({QStringLiteral("--file=") + QProcess::nullDevice()}, file);
         return {};
     } catch (const DbError& e) {
         return e.text();
@@ -314,8 +331,8 @@
             QStringLiteral("No room for the restore's work files: %1").arg(work.errorString()));
     say(QStringLiteral("Reading the backup..."));
     // Everything but the schema itself, which stays (with whatever else lives in it).
-    static const QRegularExpression schemaEntry(QStringLiteral(
-        "^\\d+; \\d+ \\d+ (SCHEMA|COMMENT - SCHEMA|ACL - SCHEMA|EXTENSION|COMMENT - EXTENSION) "));
+    static const QRegularExpression schemaEntry = EntryPattern(QStringLiteral(
+        "SCHEMA|COMMENT - SCHEMA|ACL - SCHEMA|EXTENSION|COMMENT - EXTENSION"));
     // The schema entry, its comment and grant, extensions and their comments are left out.
     // pg_restore --use-list then restores only the remaining lines.
     QStringList entries;
@@ -332,9 +349,9 @@
                 QStringLiteral("The restore's work file %1 cannot be written.").arg(Shown(list)));
     }
     // Read to its end before anything is changed: a dump that cannot be read whole is refused here.
-    RunTool(QStringLiteral("pg_restore"),
-            {QStringLiteral("--use-list=") + list, QStringLiteral("--no-owner"),
-             QStringLiteral("--no-privileges"), QStringLiteral("--file=") + sql, file});
+    ReadWithPgRestore({QStringLiteral("--use-list=") + list, QStringLiteral("--no-owner"),
+                       QStringLiteral("--no-privileges"), QStringLiteral("--file=") + sql},
+                      file);
     // Everything below happens in the database, and only after the SQL file has been written out
     // in full.
     say(QStringLiteral("Putting the backup in place..."));
